The intro and open popups offer worlds through a combo that always lists every file in "assets/Worlds", so finding one in a large project means scrolling. "Load World" does nothing, without a word, until a world is chosen, and an empty folder looks like an empty combo.

Show the worlds in a list under a text field that narrows it by part of the name, ignoring case and the extension. The arrow keys and Enter in that field, and a double click in the list, should be enough to load a world. Say so when there is nothing to list or nothing chosen.

Both popups that load a world share `DrawWorldCombo` and `DrawLoadWorldButton`. The combo walks the whole of `worldFileList` and draws one `Selectable` per name, and its only state is `selectedWorldIndex`. A designer therefore opens the combo, scrolls, clicks a name, and then clicks "Load World". With a handful of worlds that is fine. With a few dozen it is slow, because there is no way to say which world is wanted other than finding it by eye.

There are two silent cases as well. When `selectedWorldIndex` is outside the list, `DrawLoadWorldButton` returns after the click, and the button looks the same as when it works. When `worldFileList` is empty, the combo opens onto nothing, so the designer cannot tell an empty folder from a GUI fault.

I want a list that is always on screen under a filter field. I could keep the combo and put a text field inside its drop-down, but that still costs a click to open it, and it nests one more popup in a modal. A child window inside the modal shows the names at once, scrolls by itself, and keeps "Load World" where it can be reached. The intro popup is already 512 by 256, which leaves a usable list. The open popup is 256 by 128, which does not, so it grows to 384 by 320 and its "Cancel" button moves onto the same row as "Load World".

The filter is a case-insensitive substring match, done with `std::search` and a comparison through `std::tolower`. The cast to `unsigned char` matters there, since a file name may hold bytes above 127. The comparison works byte by byte, so it folds ASCII letters and probably leaves accented UTF-8 letters as they are, which is acceptable for file names.

The extension has to stay out of the match. Every file offered ends in ".world", so a filter of "w", "o" or "world" would pass all of them if I searched the full name. I take `std::filesystem::path(fileName).stem()` and search that instead. The consequence is that typing "Win.world" in full finds nothing. I accept this because the Save As popup already speaks of names without an extension, and the message in the list shows the text that failed to match.

The delicate part is how the filter and the choice interact. If the filter could hide the chosen world, Enter or the button would load something the designer no longer sees. So whenever the text changes and the choice is no longer among the shown worlds, the choice moves to the first shown one, or to -1 when none is shown. An empty filter is left alone: clearing the field must not choose the first world on its own, since the popup starts with nothing chosen and a stray Enter should then load nothing.

Take `worldFileList` as "Castle.world", "Cave.world", "Win.world" with nothing chosen. Today the combo shows "Choose a file..." and lists all three, whatever the designer has in mind. With the new field, typing "CA" leaves indices 0 and 1, and `selectedWorldIndex` becomes 0. One press of the down arrow makes it 1, and Enter calls `RequestLoadWorld` with "assets/Worlds/Cave.world". Typing "w" instead leaves only index 2, because the extension is not searched. Typing "zz" leaves nothing and sets the index to -1, so Enter does not load and the list says that no world name contains "zz".

For the arrows I use the history callback of `InputText` rather than polling the keyboard. Polling would act even when another widget has the keyboard, and if the library's keyboard navigation is enabled the same press could also move its focus out of the field. With the callback, the field claims the up and down keys while it is active. The callback only records a step. The step is applied after the field returns, against the list that the current text yields. It stops at both ends, and from no choice the down arrow goes to the first world and the up arrow to the last.

Enter goes through `ImGuiInputTextFlags_EnterReturnsTrue` for the same reason. The intro popup can have the autosave browser open above it, and a plain `IsKeyPressed(KeyEnter, false)` there could load a world while the designer is answering the browser. The flag changes what the return value means, so I detect an edit by comparing the text before and after the call. Enter also releases the field, so when nothing is chosen I give the keyboard back to it and the designer can go on typing.

The filter text must not survive from one use of a popup to the next, because a forgotten filter would make worlds seem to be missing. `IsWindowAppearing` is true on the first frame of the modal, which is the right moment to clear the text and put the keyboard in the field. One string serves both popups. It lives in a function-local static, like the state of the autosave browser. The header says that raising either popup forgets the choice, so filter and choice start out empty together.

A double click arrives as a second activation of the `Selectable` once `ImGuiSelectableFlags_AllowDoubleClick` is set. I set the index first and then ask `IsMouseDoubleClicked(0)`, so the world under the pointer is the one loaded. The list only reports the double click. The request and `ClosePopup` happen after `EndChild`, in one function, which means that the button, Enter and the double click share a single path and cannot each issue a request in the same frame.

When nothing is chosen, "Load World" is drawn at half alpha and a tooltip says to choose a world first. Lowering `ImGuiStyleVar_Alpha` does not depend on a recent library release, whereas a dedicated disabled block does. The button still takes the click, so the check of the choice stays in front of the load. For an empty folder the list says that no worlds were found in "assets/Worlds". I avoid claiming that there are none, since the header says the scan also returns an empty list when the folder cannot be read.

Choosing with the arrows or the filter can land on a row outside the visible part of the list, so in that frame the list scrolls to the chosen row if it is not in view. Clicks do not trigger this, since the clicked row is already under the pointer. The path handed to `RequestLoadWorld` is built as before. Its handling of unsaved changes and play mode is declared with the world document, and I leave that to it.

A test can drive this with GUI frames around `DrawPopups`, setting `worldFileList` and `openPopupOpen` directly. It should pin down that "CA" followed by the down arrow leaves index 1, that "w" does not match through the extension, and that a filter without a match leaves -1 and Enter keeps the popup open. It should also check that clearing the field chooses nothing by itself, and that reopening the popup shows the full list. The existing tests call the answer functions and `ConfirmSaveAs` directly, and those do not pass through the world list. Any test that clicks in these two popups by position still has to be checked.

@@ -3,9 +3,12 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/editor/EditorState.h"
 #include "apps/editor/FileBrowser.h"
@@ -30,11 +33,21 @@
 constexpr ImGuiWindowFlags fixedModal =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove;
 
+// Enter and the up and down arrows in the filter field act on the list of worlds below it.
+constexpr ImGuiInputTextFlags worldFilterFlags =
+    ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+
 FileBrowser& AutoSaveBrowser() {
     static FileBrowser browser;
     return browser;
 }
 
+// What is typed above the list of worlds; forgotten each time a popup with the list appears.
+std::string& GetWorldFilter() {
+    static std::string filter;
+    return filter;
+}
+
 ImVec2 DisplayCentre() {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     return ImVec2(display.x * 0.5f, display.y * 0.5f);
@@ -45,29 +58,124 @@
     flag = false;
 }
 
-void DrawWorldCombo() {
-    const bool chosen =
-        selectedWorldIndex >= 0 && selectedWorldIndex < static_cast<int>(worldFileList.size());
-    const char* preview = chosen ? worldFileList[selectedWorldIndex].c_str() : "Choose a file...";
-    if (!ImGui::BeginCombo("Worlds", preview)) return;
+bool IsWorldChosen() {
+    return selectedWorldIndex >= 0 && selectedWorldIndex < static_cast<int>(worldFileList.size());
+}
+
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// The filter is a part of the world's name, in upper or lower case. The extension is not searched:
+// every world file has it, so a filter of "w" would pass them all.
+bool PassesWorldFilter(const std::string& fileName) {
+    const std::string& filter = GetWorldFilter();
+    if (filter.empty()) return true;
+    const std::string name = std::filesystem::path(fileName).stem().string();
+    return std::search(name.begin(), name.end(), filter.begin(), filter.end(), SameLetter) !=
+           name.end();
+}
+
+// The indices in worldFileList of the worlds that pass the filter, in list order.
+std::vector<int> ShownWorlds() {
+    std::vector<int> shown;
     for (int index = 0; index < static_cast<int>(worldFileList.size()); ++index) {
+        if (PassesWorldFilter(worldFileList[index])) shown.push_back(index);
+    }
+    return shown;
+}
+
+// A world the filter hides does not stay chosen: the first one shown takes its place. An empty
+// filter hides nothing and chooses nothing.
+void KeepChoiceShown(const std::vector<int>& shown) {
+    if (GetWorldFilter().empty()) return;
+    if (std::find(shown.begin(), shown.end(), selectedWorldIndex) != shown.end()) return;
+    selectedWorldIndex = shown.empty() ? -1 : shown.front();
+}
+
+// Moves the choice to the next or previous world shown, stopping at the ends; without a choice
+// down begins at the first and up at the last.
+void StepChoice(const std::vector<int>& shown, int step) {
+    if (shown.empty()) return;
+    const auto chosen = std::find(shown.begin(), shown.end(), selectedWorldIndex);
+    if (chosen == shown.end()) {
+        selectedWorldIndex = step > 0 ? shown.front() : shown.back();
+        return;
+    }
+    const int position = static_cast<int>(chosen - shown.begin());
+    const int last = static_cast<int>(shown.size()) - 1;
+    selectedWorldIndex = shown[std::clamp(position + step, 0, last)];
+}
+
+int RecordArrowKey(ImGuiInputTextCallbackData* data) {
+    int& step = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow) step = -1;
+    if (data->EventKey == ImGuiKey_DownArrow) step = 1;
+    return 0;
+}
+
+// True when Enter was pressed in the field.
+bool DrawWorldFilter() {
+    std::string& filter = GetWorldFilter();
+    if (ImGui::IsWindowAppearing()) {
+        filter.clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    const std::string before = filter;
+    int step = 0;
+    const bool entered =
+        ImGui::InputText("Find", &filter, worldFilterFlags, RecordArrowKey, &step);
+    const std::vector<int> shown = ShownWorlds();
+    if (filter != before) KeepChoiceShown(shown);
+    if (step != 0) StepChoice(shown, step);
+    // Enter takes the keyboard from the field; with nothing to load the typing goes on.
+    if (entered && !IsWorldChosen()) ImGui::SetKeyboardFocusHere(-1);
+    return entered;
+}
+
+// True when a world was double-clicked, which also chooses it. With reveal the chosen world is
+// scrolled into sight.
+bool DrawWorldList(bool reveal) {
+    const std::vector<int> shown = ShownWorlds();
+    bool doubleClicked = false;
+    // The row of buttons keeps its room below the list.
+    ImGui::BeginChild("##WorldList", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), true);
+    if (worldFileList.empty()) {
+        ImGui::TextWrapped("No worlds were found in \"%s/Worlds\".", GetAssetsPath().c_str());
+    } else if (shown.empty()) {
+        ImGui::TextWrapped("No world name contains \"%s\".", GetWorldFilter().c_str());
+    }
+    for (const int index : shown) {
+        const bool chosen = index == selectedWorldIndex;
         ImGui::PushID(index);
-        const bool clicked = ImGui::Selectable(worldFileList[index].c_str(), false);
+        if (ImGui::Selectable(worldFileList[index].c_str(), chosen,
+                              ImGuiSelectableFlags_AllowDoubleClick)) {
+            selectedWorldIndex = index;
+            doubleClicked = ImGui::IsMouseDoubleClicked(0);
+        }
+        if (reveal && chosen && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
         ImGui::PopID();
-        if (clicked) {
-            selectedWorldIndex = index;
-            break;
-        }
-    }
-    ImGui::EndCombo();
-}
-
-// "Load World" of the intro and open popups; nothing until a world is chosen.
-void DrawLoadWorldButton(bool& flag) {
-    if (!ImGui::Button("Load World")) return;
-    if (selectedWorldIndex < 0 || selectedWorldIndex >= static_cast<int>(worldFileList.size())) {
+    }
+    ImGui::EndChild();
+    return doubleClicked;
+}
+
+// The worlds and "Load World" of the intro and open popups. Enter in the filter field and a double
+// click in the list load as the button does; nothing loads until a world is chosen.
+void DrawWorldChooser(bool& flag) {
+    const int chosenBefore = selectedWorldIndex;
+    const bool entered = DrawWorldFilter();
+    const bool doubleClicked = DrawWorldList(selectedWorldIndex != chosenBefore);
+    const bool chosen = IsWorldChosen();
+    if (!chosen) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+    const bool clicked = ImGui::Button("Load World");
+    if (!chosen) {
+        ImGui::PopStyleVar();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Choose a world first.");
         return;
     }
+    if (!clicked && !entered && !doubleClicked) return;
     RequestLoadWorld(GetAssetsPath() + "/Worlds/" + worldFileList[selectedWorldIndex]);
     ClosePopup(flag);
 }
@@ -89,8 +197,7 @@
     if (!ImGui::BeginPopupModal(introPopup, nullptr, fixedModal)) return;
     ImGui::Text("Welcome To The Vonn Skaldi Editor!");
     ImGui::Separator();
-    DrawWorldCombo();
-    DrawLoadWorldButton(introPopupOpen);
+    DrawWorldChooser(introPopupOpen);
     ImGui::SameLine();
     if (ImGui::Button("New World")) ClosePopup(introPopupOpen);
     ImGui::SameLine();
@@ -195,12 +302,12 @@
 void DrawOpenPopup() {
     if (!openPopupOpen) return;
     ImGui::OpenPopup(openPopup);
-    ImGui::SetNextWindowSize(ImVec2(256, 128));
+    ImGui::SetNextWindowSize(ImVec2(384, 320));
     KeepTitleBarReachable(openPopup);
     if (!ImGui::BeginPopupModal(openPopup)) return;
     ImGui::Text("Choose the new world to load:");
-    DrawWorldCombo();
-    DrawLoadWorldButton(openPopupOpen);
+    DrawWorldChooser(openPopupOpen);
+    ImGui::SameLine();
     if (ImGui::Button("Cancel")) ClosePopup(openPopupOpen);
     ImGui::EndPopup();
 }
